When a process publishes and then exits normally without withdrawing, its count stays in the publisher semaphore for as long as another process keeps that semaphore open. The panel then counts a publisher that no longer runs. Outstanding counts should be given back at normal process exit, without taking any count twice.

`SignalPublisher` raises the semaphore with `release(1)` and keeps the handle, but it does not remember that this process added a count. The table is deliberately never destroyed, and closing a handle does not lower a semaphore anyway. If the shut-down path is skipped, for instance by an early `exit`, nothing here takes the count back. The semaphore itself survives while another process, probably the remote-target server, holds a handle.

I keep a `raised` number beside each semaphore and register one `std::atexit` handler when the table is created. Doing this in the destructor of `PublisherRegistration` would miss direct callers of `SignalPublisher`. It would also look up the semaphore under whatever `objectScope()` returns at that moment, whereas the table entry already belongs to the right panel. The handler takes counts with `wait(0)` and closes nothing, so the reason for never destroying the table still holds.

Take a semaphore at 0 that the server keeps open. The process calls `SignalPublisher(name, true)` and then returns from `main`: today the count stays at 1, and with the handler it goes back to 0. A paired lowering brings `raised` to 0, so an orderly shut-down leaves the handler nothing to do. A lowering without an earlier raise still takes a count as now, and `raised` stays at 0. The delicate case is a static destructor that withdraws after the handler has run. With two publishing processes the count would go from 2 to 1 and then wrongly to 0, so an `exiting` flag makes later lowerings return 1 without touching the semaphore, and later raises return 0.

A crash or `_exit` skips the handler, so this covers normal exit only. I still have to check that `wait(0)` is safe this late in the process, and that no forked child calls `exit` with a copied table. A test should let a child process raise the count and exit while the parent holds the semaphore open, then expect the count to be 0.

@@ -1,5 +1,6 @@
 #include "control/controller/publisher.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -21,11 +22,26 @@
 // well as the name: a process that changes its panel root reaches another panel's objects.
 struct SemaphoreTable {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::u16string>, platform::Semaphore> handles;
+  struct Handle {
+    platform::Semaphore semaphore;
+    uint32_t raised = 0;  // counts that this process added and has not given back
+  };
+  std::map<std::pair<std::string, std::u16string>, Handle> handles;
+  bool exiting = false;  // the counts went back at exit; no semaphore is signalled any more
 };
+
+// At normal process exit: gives back the counts that are still raised. The handles stay open.
+void GiveBackCounts(SemaphoreTable& table) {
+  std::lock_guard<std::mutex> hold(table.mutex);
+  table.exiting = true;
+  for (auto& [key, handle] : table.handles) {
+    for (; handle.raised > 0; --handle.raised) handle.semaphore.wait(0);
+  }
+}
 
 SemaphoreTable& Table() {
   static SemaphoreTable* table = new SemaphoreTable;
+  [[maybe_unused]] static const int registered = std::atexit([] { GiveBackCounts(*table); });
   return *table;
 }
 
@@ -34,15 +50,22 @@
 int SignalPublisher(std::u16string_view name, bool up) {
   SemaphoreTable& table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
+  if (table.exiting) return up ? 0 : 1;  // this process holds no count any more
   auto key = std::make_pair(platform::objectScope(), std::u16string(name));
   auto it = table.handles.find(key);
   if (it == table.handles.end()) {
     platform::Semaphore semaphore = platform::Semaphore::create(name, 0, kPublisherSemaphoreMaximum);
     if (!semaphore.valid()) return 0;
-    it = table.handles.emplace(std::move(key), std::move(semaphore)).first;
+    it = table.handles.emplace(std::move(key), SemaphoreTable::Handle{std::move(semaphore), 0}).first;
   }
-  if (up) return it->second.release(1) ? 1 : 0;
-  it->second.wait(0);  // a count of 0 stays 0
+  SemaphoreTable::Handle& handle = it->second;
+  if (up) {
+    if (!handle.semaphore.release(1)) return 0;
+    ++handle.raised;
+    return 1;
+  }
+  handle.semaphore.wait(0);  // a count of 0 stays 0
+  if (handle.raised > 0) --handle.raised;
   return 1;
 }
 
